The amount column tests check widths and drawn pages, but the digit-cell arithmetic that drawing relies on is only covered indirectly. The measured digit width, the number of cells a width can show, the width of a repeated fixed column and the unit label sequences have no checks of their own, so a slip there shows up only as a wrong coordinate. A heading that shares the label row is not covered either. Please pin these down against the documented behaviour, including that narrow columns draw as many labels as the measurement counts. The library itself should not change.

The fixture declares its slots in the order of the drawing work: first the width a column takes, then the twelve-cell page with and without digit lines, then the narrow cases and the rest. Among the measuring functions, ColumnDrawWidth is the only one with a slot named after it. The functions it depends on are reached through it or through DrawAmountColumns, and nowhere on their own.

That makes failures hard to read. If the cell count were off by one at its boundary, the first sign would be a label count or an x position in a drawing test, and the reader would have to work backwards. amountcolumns.h states what MeasureDigitWidth, AmountColumnWidth, AmountCellsShown and FixedColumnDrawWidth return, so each of them can be tested as plain arithmetic.

The recording surface makes this exact. Its metrics are fixed: an em is the font size times 20 twips, and a digit is half an em. A 9-point body font therefore gives a digit of 90. At zoom 0.5 the digit is 45, and at zoom 2 it is 180. The two outer-line insets are 30 each at any zoom, so twelve cells need 600, 1140 and 2220 at zooms 0.5, 1 and 2.

The digit cell test takes those three zooms as data rows and checks the digit width, the font left on the surface and the column width. The font check follows the one that closes the column width test just above, where the body font must also remain set. A caller that measures and then prints depends on that side effect as much as on the returned number.

The boundaries of AmountCellsShown deserve the most care. At zoom 1 a width of 1140 must show 12 cells and a width of 1139 only 11, because the last cell no longer fits between the outer lines. In the other direction, 1229 still shows 12, since the spare 89 is one short of another cell. A width of 60 holds only the insets and shows none, and neither does a width of 0, where subtracting the insets would give a negative number.

FixedColumnDrawWidth gets its own small table because it differs from ColumnDrawWidth in one important way. A repeated fixed column is always the grid width times zoom times scale, even when the column is an amount column and the page is wider than the band. With FitRatio at 2, column 1 is 1500 wide in the grid, so at scale 0.5 it must give 750. ColumnDrawWidth would keep the digit cells there and give 1140, so exchanging the two functions by mistake fails that row at once.

The other rows of that table cover a plain column, an amount column at zoom 2, a fractional result and a hidden column. For the fractional row I use 500.25, which rounds to 500 under any sensible rule. The comment on this function says only that the result is rounded, so I do not pin how an exact half behaves here.

The label sequences are a separate contract. AmountUnitLabels promises 43 characters with digit lines and 57 without, counted from the right. I check both lengths and the first twelve characters of each, because those twelve are what a twelve-cell column shows. I also check that the ruled sequence has neither a decimal point nor a thousands separator, and that the unruled one has exactly one decimal point. I leave the far end of both strings alone, since the header does not spell it out and I would only be guessing at its characters.

The narrow column test is where measurement and drawing can be tied together. Today it draws at a given scale and compares the number of printed labels, and of vertical lines, with expectedLabels. It does not ask whether the measuring functions agree with that number. For a scale of 0.1 the column is 150 wide, so AmountCellsShown has to give 1 for a digit of 90, and the drawing has to print one label.

I put that check before the DrawAmountColumns call in the same test, with the same scale and the same expected value. A second data table would repeat the rows and could drift from them. Measuring first does no harm to the later checks, because it records font changes and measurements but prints no text and draws no line. The existing label and line counts stay as they are.

The last gap is the heading. The header says that when the heading prints in the label row, the unit labels take a strip at the bottom of that row. The new test writes a heading for column 1 in the label row, and one for column 2 in the row above it. Cells have plain flags by default, so column 2's heading is not merged downwards, and its label row stays free for the labels.

Drawing both columns in one go gives a direct comparison. Column 2's labels must stay centred in the row at y 1062, while column 1's must lie between 1300 minus the strip height and 1300, the bottom of the row. The x positions follow the cells as before: column 1's cells end at 4110, and column 2's labels sit 1140 further right because that is the width of one amount column.

I take the strip height from AmountLabelStrip instead of writing a number. The documentation describes the strip without giving its size, so a literal would pin something nobody promised. The test only requires the strip to hold a label 75 high and to be lower than the 400-twip row. I also leave the top of the digit lines unasserted in this case, because the header does not say whether they start differently when a heading is present.

An alternative is to extend the twelve-cell tests with all of this, since they already hold the relevant coordinates. I prefer separate slots, because QCOMPARE leaves a test function at the first mismatch, and a wrong digit width would then hide every later check in it. With separate slots the failing name says which rule broke. Only public declarations of amountcolumns.h and the existing fixture are needed, so no include and no helper has to change.

@@ -57,8 +57,13 @@
 
     void columnDrawWidth_data();
     void columnDrawWidth();
+    void digitCellMeasures_data();
+    void digitCellMeasures();
+    void fixedColumnDrawWidth_data();
+    void fixedColumnDrawWidth();
     void twelveCellsWithLines();
     void twelveCellsWithoutLines();
+    void unitLabels();
     void nothingForNarrowOrPlainColumns_data();
     void nothingForNarrowOrPlainColumns();
     void colours_data();
@@ -68,6 +73,7 @@
     void startsAfterTheRepeatedFixedColumns();
     void zoomedPositions();
     void smallBodyFontKeepsReadableLabels();
+    void labelsUnderAHeading();
     void failingColumnLosesOnlyItself();
 
 private:
@@ -171,6 +177,66 @@
     // It leaves the body font on the surface.
     QCOMPARE(m_fx->surface.FontName(), u"宋体"_qs);
     QCOMPARE(m_fx->surface.FontSize(), 9 * zoom);
+}
+
+void TestAmountColumns::digitCellMeasures_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("digitWidth");
+    QTest::addColumn<int>("columnWidth"); // of 12 cells
+
+    // A digit is half an em of 9 points × zoom; the outer lines' insets are 2 × 30 at any zoom.
+    QTest::newRow("zoom 0.5") << 0.5 << 45 << 600;
+    QTest::newRow("zoom 1") << 1.0 << 90 << 1140;
+    QTest::newRow("zoom 2") << 2.0 << 180 << 2220;
+}
+
+void TestAmountColumns::digitCellMeasures()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, digitWidth);
+    QFETCH(int, columnWidth);
+    m_fx->setZoom(zoom);
+    QCOMPARE(MeasureDigitWidth(m_fx->page()), digitWidth);
+    QCOMPARE(m_fx->surface.FontName(), u"宋体"_qs);
+    QCOMPARE(m_fx->surface.FontSize(), 9 * zoom);
+    QCOMPARE(AmountColumnWidth(12, digitWidth), columnWidth);
+
+    // The width of 12 cells shows 12, up to the width of 13; one unit less loses a cell.
+    QCOMPARE(AmountCellsShown(columnWidth, digitWidth), 12);
+    QCOMPARE(AmountCellsShown(columnWidth + digitWidth - 1, digitWidth), 12);
+    QCOMPARE(AmountCellsShown(columnWidth - 1, digitWidth), 11);
+    // Room for the insets alone, or for nothing, shows no cell.
+    QCOMPARE(AmountCellsShown(60, digitWidth), 0);
+    QCOMPARE(AmountCellsShown(0, digitWidth), 0);
+}
+
+void TestAmountColumns::fixedColumnDrawWidth_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("plain") << 0 << 0.5 << 1.0 << false << 1000;
+    // An amount column that repeats scales like the others: 1500 × 0.5, not its digit cells.
+    QTest::newRow("amount") << 1 << 0.5 << 1.0 << false << 750;
+    QTest::newRow("amount, zoom 2") << 1 << 0.5 << 2.0 << false << 1500;
+    QTest::newRow("rounded") << 3 << 1.0005 << 0.5 << false << 500; // 500.25
+    QTest::newRow("hidden") << 0 << 0.5 << 1.0 << true << 0;
+}
+
+void TestAmountColumns::fixedColumnDrawWidth()
+{
+    QFETCH(int, column);
+    QFETCH(double, scale);
+    QFETCH(double, zoom);
+    QFETCH(bool, hidden);
+    QFETCH(int, width);
+    m_fx->setZoom(zoom).state().FitRatio = 2; // the page is wider than the band
+    m_grid->setColHide(column, hidden);
+    QCOMPARE(FixedColumnDrawWidth(m_fx->page(), *m_grid, column, scale), width);
 }
 
 void TestAmountColumns::twelveCellsWithLines()
@@ -245,6 +311,21 @@
     QCOMPARE(printedStrings(m_fx->surface).last(), u"拾"_qs);
 }
 
+void TestAmountColumns::unitLabels()
+{
+    const QString ruled = AmountUnitLabels(true);
+    QCOMPARE(ruled.size(), 43);
+    QCOMPARE(ruled.left(12), u"分角元拾佰仟万拾佰仟亿拾"_qs);
+    QVERIFY(!ruled.contains(u'．'));
+    QVERIFY(!ruled.contains(u'，'));
+
+    // Without lines the decimal point and the separators take cells of their own.
+    const QString unruled = AmountUnitLabels(false);
+    QCOMPARE(unruled.size(), 57);
+    QCOMPARE(unruled.left(12), u"分角．元拾佰，仟万拾，佰"_qs);
+    QCOMPARE(unruled.count(u'．'), 1);
+}
+
 void TestAmountColumns::nothingForNarrowOrPlainColumns_data()
 {
     QTest::addColumn<double>("fitRatio");
@@ -269,6 +350,10 @@
     s.LastBodyCol = 3; // columns 0 and 3 are no amount columns
     m_grid->setColHide(2, true);
     s.FitRatio = fitRatio;
+    // The measures count the cells that the drawing then shows.
+    const qint32 digit = MeasureDigitWidth(m_fx->page());
+    const qint32 width = ColumnDrawWidth(m_fx->page(), *m_grid, 1, scale, digit);
+    QCOMPARE(AmountCellsShown(width, digit), expectedLabels);
     DrawAmountColumns(m_fx->page(), 1000, 500, scale);
     QCOMPARE(printedStrings(m_fx->surface).size(), expectedLabels);
     QCOMPARE(
@@ -404,6 +489,37 @@
         QCOMPARE(t.fontSize, 3.0);
 }
 
+void TestAmountColumns::labelsUnderAHeading()
+{
+    // Column 1 has its heading in the label row; column 2 has it in the row above, in a cell of
+    // its own, which leaves the label row to the labels.
+    m_grid->setText(1, 1, u"借方"_qs);
+    m_grid->setText(0, 2, u"贷方"_qs);
+    QVERIFY(AmountLabelsUnderHeading(m_fx->page(), *m_grid, 1, 1));
+    QVERIFY(!AmountLabelsUnderHeading(m_fx->page(), *m_grid, 2, 1));
+    const qint32 strip = AmountLabelStrip(m_fx->page());
+    QVERIFY(strip >= 75); // it holds a label ...
+    QVERIFY(strip < 400); // ... and leaves the heading a part of the row
+
+    draw(0, 2);
+    const QList<PrintedText> printed = texts(m_fx->surface);
+    QCOMPARE(printed.size(), 24);
+    const QString labels = AmountUnitLabels(true);
+    for (int k = 1; k <= 12; ++k) {
+        // Under the heading: in the strip at the bottom of the label row, which ends at 1300.
+        const PrintedText &under = printed[k - 1];
+        QCOMPARE(under.text, labels.mid(k - 1, 1));
+        QCOMPARE(under.x, 4110.0 - 90 * k + 15);
+        QVERIFY(under.y >= 1300 - strip);
+        QVERIFY(under.y + 75 <= 1300);
+        // Alone in the row: centred in it, one amount column (1140) further right.
+        const PrintedText &alone = printed[12 + k - 1];
+        QCOMPARE(alone.text, under.text);
+        QCOMPARE(alone.x, under.x + 1140);
+        QCOMPARE(alone.y, 1062.0);
+    }
+}
+
 void TestAmountColumns::failingColumnLosesOnlyItself()
 {
     m_grid->failing = 1;
